The collation tests check byte weights only against the broad groups of the order. The header documents an exact place for every one of the 256 bytes, so two punctuation signs could trade places unnoticed. Please hold the tests to the complete documented order, including DEL and the undefined byte 0x98 among the controls. Bytes that are neighbours in that order should also be checked through text comparison, sort keys and prefix ranges. The documented key length, with two bytes for 0x00 and 0x01 and one for the rest, should be pinned too, because keys serve as index keys.

The opening comment says what the weight checks do today: each of the 256 byte values is checked against the groups of the order. That is weaker than what collation.h promises. The header lists the bytes from lowest weight to highest, with a fixed sequence inside the punctuation and inside the Cyrillic letters, and a check by groups does not hold that sequence in place.

The random tests probably do not close this gap. The same comment says that they compare one function's answer with another's and need no expected values. If `compareText` and `sortKey` both rely on a wrong weight, they agree with each other and the tests pass. Only an expected order written down independently of the program can catch that kind of mistake.

Take '№' (0xB9) and '$' as an example. The documented order puts 34 control bytes first, then the two blanks, then the punctuation, where '№' is the fifteenth sign and '$' the sixteenth. Their weights are therefore 50 and 51. If the two were exchanged, both would still lie between the blanks and the digits, so a check by groups has nothing to object to. Comparing each weight with its index in the full list fails at both 50 and 51.

I want the list to be readable next to the header, so `documentedOrder` builds it as one string in the header's own sequence. The controls 0x00 to 0x1F come from a loop, followed by DEL, 0x98, the blank and the no-break space. The punctuation is spelled out with `_cp`, which already turns source text into cp1251 bytes and refuses at compile time any character that the code page lacks. A table of 256 numbers would pin the same thing, but nobody could review it against the header by eye.

For the letters I write only the small ones and let `rt::upper` supply each capital directly after its small letter. This halves the text to proofread, which matters because several Cyrillic letters look just like Latin ones. It makes the expected list depend on charcase.h, but the documented rule is itself stated in terms of case partners, so I accept that. The soft hyphen and the micro sign are written as `\u00AD` and `\u00B5`, since the first is invisible and the second is easily confused with the Greek letter.

The list has to be complete to be worth anything. It holds 34 controls, 2 blanks, 64 punctuation signs, 10 digits, 52 Latin letters and 94 Cyrillic letters, which makes 256. The weight test asserts that size before it indexes, so a dropped character gives one clear failure instead of a read past the end. If all 256 weights then match their index, every byte is in the list exactly once.

Weights alone do not show that the comparison functions respect them, so a second test walks over neighbouring bytes. For each pair it builds two short texts, each a byte followed by 'x', and expects the first to sort before the second by `compareText` and by `sortKey`. The 'x' is needed for the blank, which would otherwise be cut as trailing padding. Neighbours are the hardest case for an ordering, and random texts meet a particular pair only by chance.

The same walk suits `prefixKeyRange`, because its upper end has to fall between one byte's extensions and the next byte's. For the prefix "!", the key of "!x" must lie inside the range, and the key of "\"x" must be at or beyond `high`. The bottom of the order is the delicate part, as 0x00 and 0x01 take two key bytes each. The blank is skipped for this part, because a prefix of one blank is clipped to an empty prefix, and an empty prefix has no `high`. The last byte, 'Я', is never used as a prefix here, since it has no following neighbour.

The key length is a separate promise of the header: one byte per character, except two for 0x00 and for 0x01. The present loop only looks for a zero byte in the key of `all`, so a key that spent two bytes on more characters would pass. `all` has 257 characters: the values 1 to 255, the zero byte and the final 'x'. Both special bytes are in it once, so the key must be 259 bytes long under either case rule, as upper-casing does not touch controls. The blank stands inside the text and therefore is not clipped.

A few named pairs complete the picture, because a named row explains a failure better than an index does. "a\x7F" and "a\x98" must both sort before "a z", which puts DEL and the undefined byte among the controls. '№' before '$' and '„' before the apostrophe show that signs of a kind stand together although their byte values are far apart. `NamedOrders` probably runs every row swapped and through keys as well, so these rows need no code of their own. The opening comment also has to mention the full list, and both new tests belong before `randomText`, so that its remark about the last two tests stays true.

@@ -1,7 +1,9 @@
 /*
  * Pins the order of cp1251 texts that compareText and sortKey must agree on, and the key range
  * that prefixKeyRange gives for a prefix. A table of named pairs fixes single cases, and the
- * weight of each of the 256 byte values is checked against the groups of the order. The last two
+ * weight of each of the 256 byte values is checked against the groups of the order and against
+ * the full list in documentedOrder, whose neighbours are also compared as texts, as keys and as
+ * prefix ranges. The last two
  * tests draw texts from randomText and compare one function's answer with another's, so they need
  * no expected values. Their generators have fixed seeds, so a failing round comes back on the next
  * run.
@@ -70,7 +72,11 @@
     {"blank inside before letters", "a b", "aa", CaseRule::Sensitive, -1},
     {"punctuation before digits", "-", "0", CaseRule::Sensitive, -1},
     {"controls before blank", "a\x09", "a z", CaseRule::Sensitive, -1},
+    {"DEL is a control", "a\x7F", "a z", CaseRule::Sensitive, -1},
+    {"the undefined byte is a control", "a\x98", "a z", CaseRule::Sensitive, -1},
     {"blank before punctuation", "a b", "a!", CaseRule::Sensitive, -1},
+    {"№ next to #, before $", "№"_cp, "$", CaseRule::Sensitive, -1},
+    {"double quotes before single ones", "„"_cp, "'", CaseRule::Sensitive, -1},
     {"ґ after г, before д", "ґ"_cp, "г"_cp, CaseRule::Sensitive, 1},
     {"Ґ before д", "Ґ"_cp, "д"_cp, CaseRule::Sensitive, -1},
     {"і after и, before й", "і"_cp, "И"_cp, CaseRule::Sensitive, 1},
@@ -120,6 +126,35 @@
     EXPECT_LT(w('Z'), w('\x80'));
 }
 
+// All 256 bytes from lowest weight to highest, in the sequence that collation.h documents.
+std::string documentedOrder() {
+    std::string order;
+    for (int b = 0; b < 0x20; ++b) order += static_cast<char>(b);
+    order += "\x7F\x98 \xA0";
+    // The soft hyphen cannot be seen and the micro sign looks like a Greek letter, so both are
+    // written as escapes.
+    order += "!\"“”„«»'‘’‚‹›#№$€¤%‰&()*,-\u00AD–—.…/:;?@"_cp;
+    order += "[\\]^_`{|¦}~¬+±<=>§¶©®™°\u00B5·•†‡"_cp;
+    order += "0123456789";
+    // Each small letter stands just before its capital.
+    for (std::string_view letters : {std::string_view("abcdefghijklmnopqrstuvwxyz"),
+                                     "абвгѓґдђеёєжзѕиіїйјкќлљмнњопрстћуўфхцчџшщъыьэюя"_cp}) {
+        for (char c : letters) {
+            order += c;
+            order += rt::upper(c);
+        }
+    }
+    return order;
+}
+
+TEST(Collation, EveryByteHasItsDocumentedWeight) {
+    const std::string order = documentedOrder();
+    ASSERT_EQ(order.size(), 256u);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(rt::collationWeight(order[i]), i)
+            << "byte " << int(static_cast<unsigned char>(order[i]));
+}
+
 TEST(Collation, SortKeysNeverHoldZeroAndJoinByComponent) {
     std::string all;
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
@@ -127,8 +162,13 @@
     // at all.
     all += '\0';
     all += 'x';
-    for (CaseRule rule : {CaseRule::Sensitive, CaseRule::Insensitive})
-        EXPECT_EQ(rt::sortKey(all, rule).find('\0'), std::string::npos);
+    for (CaseRule rule : {CaseRule::Sensitive, CaseRule::Insensitive}) {
+        const std::string key = rt::sortKey(all, rule);
+        EXPECT_EQ(key.find('\0'), std::string::npos);
+        // One key byte per character, and one more for each of 0x00 and 0x01, which stand in the
+        // text once.
+        EXPECT_EQ(key.size(), all.size() + 2);
+    }
     // ("ab", "z") before ("ab\0", "a"): joined with zeros, the first component still decides.
     const std::string k1 = rt::sortKey("ab") + '\0' + rt::sortKey("z") + '\0';
     // The explicit length 3 keeps the zero byte in the view; a plain literal would end before it.
@@ -141,6 +181,25 @@
     EXPECT_EQ(rt::sortKey("A  "), rt::sortKey("A"));
     EXPECT_EQ(rt::sortKey("абв"_cp, CaseRule::Insensitive), rt::sortKey("АБВ  "_cp, CaseRule::Insensitive));
     EXPECT_EQ(rt::sortKey("   "), "");
+}
+
+TEST(Collation, NeighbouringBytesStayApartInTextsKeysAndRanges) {
+    const std::string order = documentedOrder();
+    ASSERT_EQ(order.size(), 256u);
+    for (int i = 0; i + 1 < 256; ++i) {
+        SCOPED_TRACE(i);
+        // The x keeps the blank from being cut as a trailing one.
+        const std::string here{order[i], 'x'}, next{order[i + 1], 'x'};
+        EXPECT_LT(rt::compareText(here, next), 0);
+        EXPECT_LT(rt::sortKey(here), rt::sortKey(next));
+        // As a prefix the blank is clipped to an empty text, whose range has no upper end.
+        if (order[i] == ' ') continue;
+        const rt::KeyRange r = rt::prefixKeyRange(here.substr(0, 1));
+        EXPECT_LE(r.low, rt::sortKey(here));
+        ASSERT_TRUE(r.high.has_value());
+        EXPECT_LT(rt::sortKey(here), *r.high);
+        EXPECT_GE(rt::sortKey(next), *r.high);
+    }
 }
 
 // Random texts leaning on the bytes where order goes wrong: blanks, controls, case partners,
